The test of two program instances on one task folder covers only the refusals: the second instance changed or deleted the very task whose properties are open. A program that refused every save after any activity in the folder would get through its refusal steps. We want real-input coverage of the saves that must succeed. These are OK after the list has been read again, and OK while the second instance does nothing, or moves, adds or deletes another task. In these cases the Work Dir must be saved without a message, and the other instance's work must survive.

The existing two-instance test opens the properties of "weekly", lets a second scheduler move or delete that same task, and presses OK. Both of its steps then wait for a MessageBox, collect its text and answer Yes. So both steps expect a refusal, and neither shows a Work Dir reaching the task file.

That leaves a real hole. Suppose the check behind OK compared the whole folder instead of the one task file, or a stale stamp survived the re-read of the list. The "changed" and "deleted" steps would still see their messages, and B's file and crontab would still be the same before and after. The user, however, could no longer save anything while another instance is active. The scheduler's contract says that saving acts only on the task file as the item read it, so saves next to unrelated work have to succeed.

I cover two kinds of success. The first belongs in the existing test: after "changed" is answered with Yes, the list is supposed to be fresh, so the same kind of edit has to go through now. Today the loop just continues to the "deleted" step at that point, so the promise of the message, that reading again helps, is never tested. The second kind needs a test of its own, because it is a different situation: B never touches A's task at all.

For the re-read step, take the values. B moves "weekly" from 08:46 to 09:30, and A's first OK is refused. Under the present lines the test then goes straight to the deletion. Under the new lines A opens the properties again, types the folder `again` and presses OK. `savedWorkDir` must equal `again`, and `savedCrontab` must still contain "30 9 ". The second check matters because an item left over from before the re-read could write 08:46 back together with the Work Dir.

I deliberately do not click btnRefresh before that second OK. The Yes button is what has to make the list current, and an extra refresh by the script would hide a Yes that only closes the dialog. In the new test it is the other way round: each round starts with btnRefresh, so that a round depends on what B does while the properties are open and not on how the previous round ended.

The new test has four rounds. B opens the schedule and does nothing, moves "weekly report" to 09:30, adds "weekly summary", and deletes "weekly report". In round index 1, for example, A types `dir + "/work1"` while B's move is already on disk. The expected outcome is that the properties close, the Work Dir reads back as that path, the file of "weekly report" is the same before and after A's OK, and the crontab contains "30 9 ". The present tests have no counterpart for any of this.

To compare B's work I read every ".task" file except A's own, once B is done and again once A's OK is done, and require the two maps to be equal. This catches a lost file, a resurrected one and a rewritten one with a single check. A's file is left out on purpose, since it has to change, and its Work Dir is checked separately for the round's own value.

I do not require the whole crontab to be byte for byte equal in the new test. A's save rewrites A's own task, and the order in which the block lists its tasks is probably not something to pin down here. Instead I check that A's task has its `'--task'` entry in every round, that the added task has one after its round, and that the deleted task has none after the last. In the refusal steps the byte comparison stays as it is, because there A writes nothing.

Reading the Work Dir back needs some care. The refusal test looks for the text `"=" + dir + "\n"` in the task file, which is fine for showing that a value is absent, but a positive check should not depend on how the file spells it. So `WorkDirOf` asks a fresh scheduler for `WorkingDirectory()` and drops the item with `Deactivate(false)`. The script calls it through `OnGui`, so that whatever the window still does after the dialog closes is finished before the value is read.

A successful save has no message to wait for, so success needs its own condition. `SaveWorkDir` waits until the properties are gone or hidden and no visible top-level widget is named MessageBox. If the program refuses wrongly, the wait runs out, the rig records the failure, and the script stops instead of clicking behind a modal box.

There is a small trap in the typed text. In the present test the Work Dir starts empty, so a click followed by typing is enough. Once the re-read step has saved `again`, the "deleted" step finds a filled field, and typing alone would insert `dir` somewhere into it. So I press ctrl+a before typing there, and the shared helper does the same. Each save also uses a folder different from the one already stored, so an OK that skips unchanged values cannot pass for a save.

The two tests now need the same pieces: a scheduler of its own for an instance, a task that runs once tomorrow, and a change of its start time. I put them in the fixture as `AsInstance`, `AddTask` and `MoveTask`, and the existing steps call them. The times stay the same, since 8 * 60 + 46 and 9 * 60 + 30 are still divided by 1440.0 and added to tomorrow's date. The alternative was to push the success cases into the `TStep` table, but those steps are built around a message, so every later check would have needed a condition on the kind of step.

None of the existing checks is given up. The message texts, the comparisons of `fileAfter` with `fileEnd` and of `crontabAfter` with `crontabEnd`, the missing Work Dir in the refused file, and the deleted task that does not come back are all still asserted. Only the way the crontab text is fetched moves from a local lambda to `CrontabText()`, which runs the same busybox command on the same spool.

Finally, the task names are chosen with the clicks in mind. "weekly" sorts before "weekly report" and "weekly summary", so its row should stay at the top while the others come and go, and a click on it cannot land on a neighbour after a refresh. At the end the script refreshes once more and waits for a list that holds "weekly" and "weekly summary" but not "weekly report", which ties the files and the crontab back to what the user sees.

@@ -7,7 +7,9 @@
 // session's database and exports its rows; at the start proposed crond does
 // it again. A start that did not run (nobody logged on) and a run that
 // failed (a wrong password) show their reason in the list, in Run's message
-// and in the log.
+// and in the log. Properties saved while a second program instance works on
+// the same folder are refused when it changed or deleted that very task, and
+// saved when it did something else.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +28,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "platform/rtl/StrUtils.h"
@@ -135,6 +138,31 @@
     r.ClickAt("ListView", rect.center().x(), rect.center().y() + view->header()->height());
     r.WaitFor("the task " + name + " selected", [&] { return Row(view, name)->isSelected(); });
   }
+  // The task's properties, opened from its row; null (and a failure) when they do not open.
+  static QWidget* OpenProperties(kxtest::TXRig& r, QTreeWidget* view, const std::string& name) {
+    r.WaitFor("the task " + name + " listed", [&] { return Row(view, name) != nullptr; });
+    ClickRow(r, view, name);
+    r.Click("btnProperties");
+    return r.WaitForWidget("PropsDlg");
+  }
+  // Opens the properties, types a Work Dir over theirs and presses OK: whether
+  // they closed without a message. `meanwhile` runs while they are open.
+  static bool SaveWorkDir(kxtest::TXRig& r, QTreeWidget* view, const std::string& name, const std::string& workDir,
+                          const std::function<void()>& meanwhile = nullptr) {
+    ::mkdir(workDir.c_str(), 0700);
+    QPointer<QWidget> props = OpenProperties(r, view, name);
+    if (!props) return false;
+    if (meanwhile) meanwhile();
+    r.Click("edtWorkDir");
+    r.Key("ctrl+a");
+    r.Type(workDir);
+    r.Click("btnOK");
+    return r.WaitFor("the properties closed without a message", [&] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->objectName().toStdString() == "MessageBox") return false;
+      return !props || !props->isVisible();
+    });
+  }
   static std::string Cell(kxtest::TXRig& r, QTreeWidget* view, const std::string& name, int column) {
     return r.OnGui([&] {
       QTreeWidgetItem* row = Row(view, name);
@@ -148,6 +176,46 @@
   std::string LogOf(const std::string& name) {
     auto task = env->Store->Find(name);
     return task ? kxtest::ReadFile(dir + "/tasks/" + task->Id + ".log") : "";
+  }
+  std::string CrontabText() {
+    std::string text;
+    kxtest::RunCommand("busybox crontab -c " + Quote(spool) + " -l", &text);
+    return text;
+  }
+  // What one program instance does: a scheduler of its own over the folder and
+  // the crontab of this test, gone once it is done.
+  void AsInstance(const std::function<void(TTaskScheduler&)>& act) {
+    TTaskScheduler scheduler(nullptr, std::make_shared<TTaskEnvironment>(*env));
+    scheduler.Open();
+    act(scheduler);
+  }
+  // A task that runs /bin/true once, tomorrow at that minute of the day.
+  static void AddTask(TTaskScheduler& scheduler, const std::string& name, int minute) {
+    const TDateTime tomorrow = std::floor(Now()) + 1;
+    TTaskItem* item = scheduler.CreateNewItem(name);
+    item->SetApplicationName("/bin/true");
+    TTrigger* trigger = item->Triggers()->Add(ttOnce);
+    trigger->SetBeginDate(tomorrow);
+    trigger->SetStartTime(tomorrow + minute / 1440.0);
+    item->Triggers()->UpdateTriggers();
+    item->Deactivate(true);
+  }
+  static void MoveTask(TTaskScheduler& scheduler, const std::string& name, int minute) {
+    TTaskItem* item = scheduler.ActivateTask(name);
+    item->Activate();
+    item->Triggers()->GetItem(0)->SetStartTime(std::floor(Now()) + 1 + minute / 1440.0);
+    item->Triggers()->UpdateTriggers();
+    item->Deactivate(true);
+  }
+  std::string WorkDirOf(const std::string& name) {
+    std::string workDir;
+    AsInstance([&](TTaskScheduler& scheduler) {
+      TTaskItem* item = scheduler.ActivateTask(name);
+      item->Activate();
+      workDir = item->WorkingDirectory();
+      item->Deactivate(false);
+    });
+    return workDir;
   }
   // What the customers export holds, read by Python's csv module: a line a
   // row, its values parted by tabs.
@@ -377,27 +445,12 @@
 // (a second instance's scheduler on the same folder and crontab) saves the
 // task or deletes it. A's OK over its Work Dir then says so and offers to read
 // the list again; B's task file and crontab line stay, and a task B deleted
-// does not come back.
+// does not come back. On the list read again A's OK goes through, and B's start
+// time stays.
 TEST_F(CronTaskListTest, PropertiesSavedOverASecondInstancesChangeOrDeleteSayItAndKeepTheirs) {
-  const TDateTime tomorrow = std::floor(Now()) + 1;
-  {
-    TTaskScheduler scheduler(nullptr, env);
-    scheduler.Open();
-    TTaskItem* item = scheduler.CreateNewItem("weekly");
-    item->SetApplicationName("/bin/true");
-    TTrigger* trigger = item->Triggers()->Add(ttOnce);
-    trigger->SetBeginDate(tomorrow);
-    trigger->SetStartTime(tomorrow + (8 * 60 + 46) / 1440.0);
-    item->Triggers()->UpdateTriggers();
-    item->Deactivate(true);
-  }
-  // The second instance: its own scheduler over the same folder and crontab.
-  auto other = std::make_shared<TTaskEnvironment>(*env);
-  auto crontab = [&] {
-    std::string text;
-    kxtest::RunCommand("busybox crontab -c " + Quote(spool) + " -l", &text);
-    return text;
-  };
+  AsInstance([](TTaskScheduler& scheduler) { AddTask(scheduler, "weekly", 8 * 60 + 46); });
+  const std::string again = dir + "/again";
+  std::string savedWorkDir, savedCrontab;  // once A's OK went through on the list read again
   auto taskFile = [&] {
     auto task = env->Store->Find("weekly");
     return task ? kxtest::ReadFile(dir + "/tasks/" + task->Id + ".task") : std::string("(no task)");
@@ -411,26 +464,14 @@
   };
   std::vector<TStep> steps = {
       {"changed",
-       [&] {
-         TTaskScheduler scheduler(nullptr, other);
-         scheduler.Open();
-         TTaskItem* item = scheduler.ActivateTask("weekly");
-         item->Activate();
-         item->Triggers()->GetItem(0)->SetStartTime(tomorrow + (9 * 60 + 30) / 1440.0);
-         item->Triggers()->UpdateTriggers();
-         item->Deactivate(true);
-       },
+       [&] { AsInstance([](TTaskScheduler& scheduler) { MoveTask(scheduler, "weekly", 9 * 60 + 30); }); },
        {},
        {},
        {},
        {},
        {}},
       {"deleted",
-       [&] {
-         TTaskScheduler scheduler(nullptr, other);
-         scheduler.Open();
-         scheduler.DeleteTask("weekly");
-       },
+       [&] { AsInstance([](TTaskScheduler& scheduler) { scheduler.DeleteTask("weekly"); }); },
        {},
        {},
        {},
@@ -444,15 +485,13 @@
             if (!list) return;
             auto* view = list->findChild<QTreeWidget*>("ListView");
             for (auto& step : steps) {
-              r.WaitFor("the task listed", [&] { return Row(view, "weekly") != nullptr; });
-              ClickRow(r, view, "weekly");
-              r.Click("btnProperties");
-              QPointer<QWidget> props = r.WaitForWidget("PropsDlg");
+              QPointer<QWidget> props = OpenProperties(r, view, "weekly");
               if (!props) return;
               step.otherDoes();
               step.fileAfter = taskFile();
-              step.crontabAfter = crontab();
+              step.crontabAfter = CrontabText();
               r.Click("edtWorkDir");
+              r.Key("ctrl+a");
               r.Type(dir);
               r.Shot("work dir typed, the task " + step.label + " meanwhile");
               r.Click("btnOK");
@@ -467,9 +506,15 @@
               r.Click("btnYes");
               r.WaitFor("the properties closed", [&] { return !props || !props->isVisible(); });
               step.fileEnd = taskFile();
-              step.crontabEnd = crontab();
+              step.crontabEnd = CrontabText();
               r.Shot("the list read again after the task was " + step.label);
-              if (step.label == "changed") continue;
+              if (step.label == "changed") {
+                // Yes read the list again: the task is A's to change once more.
+                if (!SaveWorkDir(r, view, "weekly", again)) return;
+                savedWorkDir = r.OnGui([&] { return WorkDirOf("weekly"); });
+                savedCrontab = CrontabText();
+                continue;
+              }
               r.WaitFor("the deleted task gone from the list", [&] { return Row(view, "weekly") == nullptr; });
             }
             r.Click("btnClose");
@@ -487,6 +532,79 @@
   EXPECT_TRUE(ContainsStr(steps[0].crontabAfter, "30 9 ")) << steps[0].crontabAfter;
   EXPECT_FALSE(ContainsStr(steps[0].fileEnd, "=" + dir + "\n")) << "no Work Dir of A's: " << steps[0].fileEnd;
   EXPECT_EQ("(no task)", steps[1].fileEnd) << "the deleted task did not come back";
-  EXPECT_FALSE(ContainsStr(crontab(), "'--task'")) << crontab();
-  EXPECT_TRUE(StartsStr("# my own line\n", crontab())) << crontab();
+  EXPECT_EQ(again, savedWorkDir) << "saved once the list was read again";
+  EXPECT_TRUE(ContainsStr(savedCrontab, "30 9 ")) << "B's start time stays: " << savedCrontab;
+  EXPECT_FALSE(ContainsStr(CrontabText(), "'--task'")) << CrontabText();
+  EXPECT_TRUE(StartsStr("# my own line\n", CrontabText())) << CrontabText();
 }
+
+// The other way round: B leaves A's task alone and does nothing, or moves, adds
+// or deletes another one. A's OK then saves its Work Dir without a message, and
+// B's tasks stay as B left them.
+TEST_F(CronTaskListTest, PropertiesSavedBesideASecondInstancesOtherTasksGoThroughAndKeepTheirs) {
+  // A's task sorts first, so its row stays where it is.
+  AsInstance([](TTaskScheduler& scheduler) {
+    AddTask(scheduler, "weekly", 8 * 60 + 46);
+    AddTask(scheduler, "weekly report", 10 * 60 + 15);
+  });
+  const std::string own = env->Store->Find("weekly")->Id;
+  const std::string report = env->Store->Find("weekly report")->Id;
+  // The task files that are not A's, by file name.
+  auto otherFiles = [&] {
+    std::map<std::string, std::string> files;
+    for (const auto& file : kxtest::FolderEntries(dir + "/tasks"))
+      if (EndsStr(".task", file) && file != own + ".task") files[file] = kxtest::ReadFile(dir + "/tasks/" + file);
+    return files;
+  };
+  const std::vector<std::pair<std::string, std::function<void(TTaskScheduler&)>>> rounds = {
+      {"nothing", [](TTaskScheduler&) {}},
+      {"a task moved", [](TTaskScheduler& b) { MoveTask(b, "weekly report", 9 * 60 + 30); }},
+      {"a task added", [](TTaskScheduler& b) { AddTask(b, "weekly summary", 11 * 60 + 5); }},
+      {"a task deleted", [](TTaskScheduler& b) { b.DeleteTask("weekly report"); }},
+  };
+  struct TOutcome {
+    bool saved = false;
+    std::string workDir, crontab;
+    std::map<std::string, std::string> filesAfter, filesEnd;  // once B is done, once A's OK is
+  };
+  std::vector<TOutcome> outcomes(rounds.size());
+  kxtest::TXRig rig;
+  rig.Run([&] { ShowTaskList(); },
+          [&](kxtest::TXRig& r) {
+            QWidget* list = r.WaitForWidget("TaskListForm");
+            if (!list) return;
+            auto* view = list->findChild<QTreeWidget*>("ListView");
+            for (size_t i = 0; i < rounds.size(); ++i) {
+              TOutcome& outcome = outcomes[i];
+              r.Click("btnRefresh");
+              outcome.saved = SaveWorkDir(r, view, "weekly", dir + "/work" + std::to_string(i), [&] {
+                AsInstance(rounds[i].second);
+                outcome.filesAfter = otherFiles();
+              });
+              if (!outcome.saved) return;
+              outcome.workDir = r.OnGui([&] { return WorkDirOf("weekly"); });
+              outcome.filesEnd = otherFiles();
+              outcome.crontab = CrontabText();
+              r.Shot("work dir saved, the second instance did: " + rounds[i].first);
+            }
+            r.Click("btnRefresh");
+            r.WaitFor("the list as both left it", [&] {
+              return Row(view, "weekly") && Row(view, "weekly summary") && !Row(view, "weekly report");
+            });
+            r.Click("btnClose");
+          },
+          120);
+
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE("the second instance did: " + rounds[i].first);
+    EXPECT_TRUE(outcomes[i].saved);
+    EXPECT_EQ(dir + "/work" + std::to_string(i), outcomes[i].workDir);
+    EXPECT_EQ(outcomes[i].filesAfter, outcomes[i].filesEnd);
+    EXPECT_TRUE(ContainsStr(outcomes[i].crontab, "'--task' '" + own + "'")) << outcomes[i].crontab;
+  }
+  EXPECT_TRUE(ContainsStr(outcomes[1].crontab, "30 9 ")) << outcomes[1].crontab;
+  auto added = env->Store->Find("weekly summary");
+  ASSERT_TRUE(added);
+  EXPECT_TRUE(ContainsStr(outcomes[2].crontab, "'--task' '" + added->Id + "'")) << outcomes[2].crontab;
+  EXPECT_FALSE(ContainsStr(outcomes[3].crontab, "'--task' '" + report + "'")) << outcomes[3].crontab;
+}
